The biquad test's helpers write out the same frequency-to-w expression in both the reference design and the float-only design, and the reference design needs a forward declaration. State the expression once and let the helpers read top to bottom, with unchanged expected coefficients.

Both reference_design and float_design start by computing w with the same std::fmin expression over freq and sr. The two designs are meant to differ in the precision of what follows, not in how they obtain w, but nothing ties the two copies together. If one of them were altered, the float-only design could differ from the reference for a reason unrelated to precision. In addition, reference_design stands before the function it calls, so unguarded_design has to be declared ahead of its definition. The opening comments also mix the guarded reference with that declaration of the unguarded formulas.

I put the expression in one small helper, capped_w, ahead of the formulas, and define reference_design after unguarded_design. The forward declaration then has no purpose, and the reference sits directly above the float version that calls itself the same design. I considered merging the two sets of formulas into one template on the arithmetic type, but spelling out each rounding step is useful in a reference, and a template would hide where values pass through float. I also don't reuse the section's own stored w, because the reference should work out its input independently.

The order of operations has to survive: 2.0f is divided by the rate first, then multiplied by the frequency, all in float, and the cap comes last. Regrouping could change the last bit of w, and same_coeffs compares bit patterns. The helper therefore keeps the expression exactly, and the guard for w >= 1.0f stays in reference_design alone, since float_design has none today.

For 1000 Hz at 44100, w is about 0.0454 both before and after, and reference_design passes it to unguarded_design. For 30000 Hz at 44100, the uncapped value is about 1.36, so w becomes 1, and type 1 still gives b0 = a0 = 1 with the other terms 0. The existing coefficient comparisons should pin this down, so I see no need for a new test case.

@@ -20,17 +20,10 @@
   float a2, a1, a0, b2, b1, b0;
 };
 
-// Reference design written out step by step: double arithmetic, float storage.
-// At the Nyquist frequency (w = 1) the section takes its stable limit response.
-Coeffs unguarded_design(int type, float w, float q);
-
 // w is 2 * freq / sr, the frequency as a fraction of Nyquist, computed in float and capped at 1.
-// For example, 1000 Hz at 44100 gives about 0.0454. At w = 1 the low-pass gets b0 = a0 = 1 and
-// every other term 0, a pure pass-through, while the other types get a zero numerator, silence.
-Coeffs reference_design(int type, int freq, int sr, float q) {
-  const float w = std::fmin(2.0f / static_cast<float>(sr) * static_cast<float>(freq), 1.0f);
-  if (w >= 1.0f) return type == 1 ? Coeffs{0, 0, 1, 0, 0, 1} : Coeffs{0, 0, 1, 0, 0, 0};
-  return unguarded_design(type, w, q);
+// For example, 1000 Hz at 44100 gives about 0.0454.
+float capped_w(int freq, int sr) {
+  return std::fmin(2.0f / static_cast<float>(sr) * static_cast<float>(freq), 1.0f);
 }
 
 // The section's design formulas with no guard, also at w = 1.
@@ -65,9 +58,18 @@
   return k;
 }
 
+// Reference design: the formulas above, with the stable limit response at w = 1. There the
+// low-pass gets b0 = a0 = 1 and every other term 0, a pure pass-through, while the other types
+// get a zero numerator, silence.
+Coeffs reference_design(int type, int freq, int sr, float q) {
+  const float w = capped_w(freq, sr);
+  if (w >= 1.0f) return type == 1 ? Coeffs{0, 0, 1, 0, 0, 1} : Coeffs{0, 0, 1, 0, 0, 0};
+  return unguarded_design(type, w, q);
+}
+
 // The same design done wholly in float: a wrong-precision implementation.
 Coeffs float_design(int type, int freq, int sr, float q) {
-  const float w = std::fmin(2.0f / static_cast<float>(sr) * static_cast<float>(freq), 1.0f);
+  const float w = capped_w(freq, sr);
   // Every step here stays in float, including pi, which gives the table something to differ from.
   const float omega = w * 3.14159265f;
   const float c = std::cos(omega), s = std::sin(omega), alpha = s / (q + q);
